When Free Transform runs on selected vector objects and the user applies it without having changed anything, or after bringing the frame back to where it began, the document still gets an undo step. That step restores objects that look exactly the same, so the next Undo appears to do nothing.

Applying an object transform should leave no undo step when both the frame and the objects are back at their starting place. The objects should then be put back as they were before the tool started, and applying should still report success. A moved, mirrored, turned or distorted selection must be recorded as today.

ApplyModalOperation has one early exit, for the case where no modal operation is running. After that it sets the label IDS_LABEL_OBJECT_TRANSFORM and hands the copy of the selection to PushUndoObjectShapes. Nothing asks whether the transform did anything, so a session that was opened and confirmed untouched is recorded like a real one.

For the user this is an Undo that seems broken. The record holds the objects as they were at the start, and the live objects lie in the same place, so undoing swaps one for the other with no visible effect. A new step probably also discards whatever could still be redone and marks the document as modified, though both depend on the undo code and I would have to check them there.

The information needed for the decision is already at hand. BeginModalOperation sets the tool's quad to the bounds of the selection and then calls SaveBoundsForDrag, which keeps those bounds as the source of the transform. GetTransformStartBounds returns them later. The copy of the selection holds the objects from the start, so it can serve as the reference for the objects themselves.

For the quad I compare the four corners with the saved bounds in order: p[0] with the top-left, p[2] with the top-right, p[4] with the bottom-right and p[6] with the bottom-left. Comparing only the surrounding rectangle would be wrong, because a mirrored selection can fill exactly the same rectangle as before. I also avoid GetBaseRect as the reference. SetRect on the quad link resets the quad and keeps the new rectangle as the start state, so a caller that sets another rectangle after the start would make a real change look like none.

The quad alone is not quite enough, since the objects only follow it when a render happens. If the last render used another quad, the frame and the objects disagree. I therefore also compare each object with its counterpart in the copy. A group is compared child by child, and an object without children by its position and its four corners. The position is needed because an outline object gives its corners relative to its origin, so a plain move would leave them equal. When the two checks disagree, the step is recorded as it is now, which is the safe side.

Take a selection whose bounds are left 10, top 20, right 110 and bottom 70. If the user applies straight away, the quad corners are (10, 20), (110, 20), (110, 70) and (10, 70). Today the label is set and the copy is pushed as a step. With the new check the corners match the saved bounds and the objects match the copy, so the selection goes back to the copy, no label is set, nothing is pushed and the function returns TRUE.

Now mirror the same selection horizontally. The first corner becomes (110, 20) and the second (10, 20), while the rectangle around the quad is still 10, 20, 110, 70. The very first comparison fails, since x is 110 and not 10, and the code goes on to the label and the push as before. A move by 5 pixels to the right gives a first corner of (15, 20) and is recorded for the same reason.

In the unchanged case I could simply drop the copy and leave the live objects alone. I prefer to put the copy back with RestoreSelectionFromCopy. The live objects may have been mapped and rendered several times during the session, and a draft render only maps outlines, so their pixels could come from an earlier position. The copy was made before the tool started and has none of that history. The consequence is that the selection then holds the copied objects instead of the live ones, which is presumably also what happens when the user cancels.

The return value stays TRUE in the new branch. FALSE is the answer for the case where no object operation is running, and a caller would probably take it as a sign that the transform belongs to something else, such as the layer's pixels. The check also has to come before SetUndoLabel, so that no pending label is left behind for a step that never comes.

Missing pieces must lead to the present behaviour. If there is no quad tool, no selection or no copy, the check answers false and the code continues as it does today. This matters when the tool state has already been ended before the transform is applied, because the step would then still be recorded. I should confirm that the view's session applies first and ends the tool afterwards. The corner arrays start at zero, so an object that fills in no corners does not lead to a comparison of undefined values.

Asking a tool state for its quad link is done in both BeginModalOperation and TrackModalOperation, and the new check needs it a third time. A small local helper that accepts a null state covers all three places without changing what the first two do. All helpers stay local to this source, as the class needs no new member for any of this. The opening comment says that the copy is either recorded or put back at the end, so it should also state when an applied transform puts it back.

A test should begin the operation on a selected object, apply it at once, and expect TRUE, no new undo step and an object at its old position. Another should move the quad away and back, with a tracked render after each move, and expect the same. On the other side, a moved quad and a mirrored one that keeps the same bounds must each still produce one step. A selection of several objects, one of them a group, would cover the comparison of children.

@@ -2,7 +2,8 @@
 // selected runs on the objects themselves. The layered image keeps a deep
 // copy of the selection from the start, maps the objects onto the tool's
 // quad on every render and records the copy as the undo step (or puts it
-// back) at the end.
+// back) at the end. A transform applied with the quad and the objects back
+// at their start leaves no undo step: the copy is put back then too.
 
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,62 @@
 #include "document/LayeredImage.h"
 #include "resources/ids/DocumentIds.h"
 
+namespace {
+
+// The quad link of a tool state; null without a state or for another tool.
+C_QuadToolLink* QuadLinkOf(C_ModalToolState* state) {
+    return state ? state->GetQuadLink() : nullptr;
+}
+
+bool AreSamePoints(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether each corner of the quad lies on its own corner of the rectangle; a
+// mirrored or turned quad with the same bounds does not.
+bool IsQuadOnRect(const TransformQuad& q, const RECT& r) {
+    const POINT corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        if (!AreSamePoints(q.p[2 * i], corners[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether two objects of the same structure lie in the same place: groups
+// child by child, the others by their position and their four corners.
+bool HasSamePlace(C_VectorObject* a, C_VectorObject* b) {
+    if (!a || !b || a->GetCount() != b->GetCount())
+        return false;
+    if (a->GetCount() == 0) {
+        // The corners are relative to the position, which comes last.
+        POINT pa[5] = {};
+        POINT pb[5] = {};
+        a->GetCorners(&pa[0], &pa[1], &pa[2], &pa[3]);
+        a->GetPosition(&pa[4]);
+        b->GetCorners(&pb[0], &pb[1], &pb[2], &pb[3]);
+        b->GetPosition(&pb[4]);
+        return std::equal(pa, pa + 5, pb, AreSamePoints);
+    }
+    for (int i = 0; i < a->GetCount(); ++i) {
+        if (!HasSamePlace(a->GetChild(i), b->GetChild(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether quad and objects are both back where the transform started. The
+// objects follow the quad only when rendered, so both are asked.
+bool IsTransformUnchanged(C_QuadToolLink* quad, C_VectorObject* selection, C_VectorObject* copy) {
+    if (!quad || !selection || !copy)
+        return false;
+    TransformQuad q;
+    quad->GetCorners(q);
+    return IsQuadOnRect(q, selection->GetTransformStartBounds()) && HasSamePlace(selection, copy);
+}
+
+}  // namespace
+
 void C_LayeredImage::SetModalOperation(int value) {
     m_modalOperation = value;
 }
@@ -23,8 +80,7 @@
     std::unique_ptr<C_VectorObject> copy(m_pSelectedObjects->Clone());
     if (!copy)
         return FALSE;
-    C_ModalToolState* state = StartFreeTransform();
-    C_QuadToolLink* quad = state ? state->GetQuadLink() : nullptr;
+    C_QuadToolLink* quad = QuadLinkOf(StartFreeTransform());
     if (!quad) {
         EndModalTool();
         return FALSE;
@@ -32,6 +88,7 @@
     m_pSelectedObjects->UpdateBounds();
     const RECT bounds = m_pSelectedObjects->GetBounds();
     quad->SetRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+    // Also the start that ApplyModalOperation compares the quad with.
     m_pSelectedObjects->SaveBoundsForDrag();
     m_pSelectionCopy = std::move(copy);
     m_modalOperation = ID_FREE_TRANSFORM;
@@ -41,7 +98,7 @@
 BOOL C_LayeredImage::TrackModalOperation(BOOL quality, BOOL& result, BOOL& rendered, BOOL noRedraw) {
     if (m_modalOperation == 0 || !m_pSelectedObjects)
         return FALSE;
-    C_QuadToolLink* quad = m_pFreeTransform ? m_pFreeTransform->GetQuadLink() : nullptr;
+    C_QuadToolLink* quad = QuadLinkOf(m_pFreeTransform.get());
     if (!quad)
         return FALSE;
     if (!noRedraw)
@@ -61,8 +118,13 @@
 BOOL C_LayeredImage::ApplyModalOperation() {
     if (m_modalOperation == 0)
         return FALSE;
+    C_VectorObject* copy = m_pSelectionCopy.get();
+    if (IsTransformUnchanged(QuadLinkOf(m_pFreeTransform.get()), m_pSelectedObjects.get(), copy)) {
+        // Nothing to undo: the objects as they were, without a step.
+        RestoreSelectionFromCopy();
+        return TRUE;
+    }
     SetUndoLabel(IDS_LABEL_OBJECT_TRANSFORM, 0);
-    C_VectorObject* copy = m_pSelectionCopy.get();
     if (copy && PushUndoObjectShapes(copy)) {
         (void)m_pSelectionCopy.release();  // the record holds it now
     } else {
